The next-level benchmark can stop its clock on the wrong level. It accepts whichever level installer it finds first that has started, and the first level's installer started long before the request. If that installer is still around when the load completes, the reported time is too short and looks like a good result. The time should end only when the newly loaded level is ready to play.

BM_NextLevel builds a harness that has already played its way to a ready first level. It then requests level 2, awaits the load and runs frames until a LevelInstaller exists whose IsStarted() is true. That condition says nothing about which level the installer belongs to. The first level's installer satisfies it before the clock even starts, so the measurement is only right if the old scene is entirely gone by the time the awaited task completes.

Take the case where the load completes while the first level's installer is still in the loaded scenes. Under the present condition the installer is non-null and IsStarted() is true, so RunUntil succeeds on the old level and the time leaves out the new level's initialiser. With the new condition the object found is the one remembered before the request, so the predicate is false and frames keep running. In the ordinary case, where only the new installer is present, both conditions agree: false while its initialiser runs, true once it has finished. Probably the ordinary case is what happens today, but a benchmark should not report a flattering number when the loading order changes.

To tell the levels apart I remember the scene object that carries the first level's installer. A raw pointer is not enough, because the new object could be allocated at the address of the destroyed one, and the benchmark would then wait for a change that never shows. A shared_ptr would rule that out but would keep the old object alive during the very teardown being timed. A weak_ptr avoids both problems: lock() gives the old object while it lives and null afterwards, and a started new level differs from either. The harness also has FollowLevelLoad, which waits for a new installer, but it needs the scene's name and then reads the new level scope as well, which would add work to the measured span.

The same lookup is needed before the request and in the predicate, so it goes into a small helper, StartedLevel, which returns null until an installer has started. If it returns null before the request there is no first level to compare against, and the comparison would quietly fall back to accepting any started installer. I therefore skip with an error in that case. The harness waits for the lobby, so this should not occur in a normal run. I also take the elapsed time straight after the wait but hand it to SetIterationTime only when the new level is ready, so a run that gives up records no time for that iteration.

The lookup before the request sits ahead of Clock::now(), so it adds nothing to the measured time. The only new include is the standard memory header. The check to make is that the benchmark still completes its iterations without an error. A stricter test would keep the first level's installer loaded past the load's completion and confirm that the wait goes on until the second one has started.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "engine/Scene/ObjectOperations.h"
@@ -26,6 +27,16 @@
 
 double Seconds(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The object carrying the loaded level's installer once that installer has started its game;
+// null until then.
+std::shared_ptr<Engine::SceneObject> StartedLevel() {
+    auto* installer = Engine::FindObjectOfType<LevelInstaller>();
+    if (installer == nullptr || !installer->IsStarted()) {
+        return nullptr;
+    }
+    return installer->sceneObject().SharedFromThis();
 }
 
 void BM_StartToFirstLevel(benchmark::State& state) {
@@ -47,17 +58,25 @@
         try {
             Testing::RaceHarness game({});
             auto levels = game.ApplicationScope->Resolve<ILevelService>();
+            // Held weakly: the first level must be free to go while the next one loads.
+            const std::weak_ptr<Engine::SceneObject> firstLevel = StartedLevel();
+            if (firstLevel.expired()) {
+                state.SkipWithError("the first level is not ready");
+                return;
+            }
             const auto begin = Clock::now();
             game.Await(levels->LoadLevel(2), "the next level's load");
-            const bool ready = game.RunUntil([] {
-                auto* installer = Engine::FindObjectOfType<LevelInstaller>();
-                return installer != nullptr && installer->IsStarted();
+            // The first level's installer has started too: only another one counts.
+            const bool ready = game.RunUntil([&firstLevel] {
+                const auto level = StartedLevel();
+                return level != nullptr && level != firstLevel.lock();
             });
-            state.SetIterationTime(Seconds(begin));
+            const double seconds = Seconds(begin);
             if (!ready) {
                 state.SkipWithError("the next level did not become ready");
                 return;
             }
+            state.SetIterationTime(seconds);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
